The login and SM2 command tests send every request with tag 0, so the device only ever sees one bridge connection. A login is meant to belong to the connection that made it, to be replaced by that connection's next login, and to leave other connections alone. Nothing here would notice if that stopped holding. Please cover it: logins made on several connections, signing and decrypting with the stored key from a connection that is not logged in, replaced and refused logins, and tags past the last connection. Carried keys and public key export should be shown working without a login on the asking connection. Keep all existing checks.

The helper run builds a Command from a code, a pointer and a length, and stops there. The tag is left at its default, which is 0. The device derives the asking connection from that tag by dividing it by kTagsPerSlot, which is 1000000, so every request in these tests comes from client slot 0.

That matters because the login state is kept per client slot, not per device. DeviceState holds one Login for each of 128 slots, and is_logged_in takes the client slot as well as the key index. The present login test asks only is_logged_in(0, index) and login_of(0). A handler that ignored the tag and always recorded the login in slot 0 would satisfy both of those checks.

The same holds for the commands that need the login. The sign test shows a refusal before login() and a success after it, and the decrypt test does likewise, but both steps happen on the same connection. If signing consulted a login made by some other connection, neither test would change its outcome. The rule that a login serves its own connection is therefore documented but not pinned in these tests.

The natural place to start is run itself. I give it a fourth parameter for the tag, with 0 as its default, and pass it into Command. The existing calls keep their meaning, because a missing tag and an explicit 0 are the same thing to the device. The alternative is to write to state.logins or call log_in directly from the tests. That would check only the table, whereas the question is whether the commands pick the right entry, so the requests have to carry real tags.

Tags should be spelled the way the bridge numbers them: the client slot times 1000000, plus a request number that starts at 1. A small constexpr function request_tag does this, with the request number defaulting to 1. Writing bare numbers such as 5000001 in the cases would work too, but the reader would have to do the division each time, and the cases would not follow kTagsPerSlot.

For the state side I want more than a yes or no for one slot. logged_in_connections walks all 128 client slots and returns those on which a key index is logged in. Comparing that list with an expected one checks presence and absence together. In the login test, a success must give exactly the asking connection and a refusal must give an empty list. This is stricter than the present check on slot 0, so nothing is loosened there.

Take a login for word 1 sent with tag 5000001. Today that request cannot be expressed through run: the tag is 0, the login lands in slot 0, and slot 0 is the only one looked at. With the tag passed on, 5000001 / 1000000 gives slot 5, and the list for key index 1 has to be just 5. A signature with the stored key under tag 5999999 still belongs to slot 5 and must succeed. Under tag 4999999 it belongs to slot 4 and must answer kStatusNotLoggedIn, as it must under 6000001.

Those neighbouring tags are the boundary worth pinning. An off-by-one in the mapping from tag to slot would show at the last tag of one connection and the first of the next, and hardly anywhere else. I also keep tag 0 in that table, because it is what the older tests send and it must not benefit from the login on connection 5.

Replacement is the second half of the rule. If connection 5 logs in to key index 1 and then sends word 0x00020003, the low half names index (3 + 1) / 2 = 2 and the high half is qualifier 2. After that, index 1 must be logged in only where another connection holds it, and signing from connection 5 must be refused. Logging connection 5 in to index 1 again must bring signing back, drop index 2 and reset the qualifier to 0. I check index 2 through the state and not by signing, since the fixture stores no SM2 pair for it.

Refused logins deserve their own case. A wrong password, a key index that does not exist and a 19-byte payload, all sent from connection 6, must leave connection 5 logged in and connection 6 not. I deliberately do not assert what a refused login does to an earlier login of the same connection. The declarations do not say, and I should not turn today's behaviour into a promise by accident.

Two cases cover the size of the table. In one, every connection logs in, even-numbered ones to index 1 and odd-numbered ones to index 2, and each must keep its own login after the others have made theirs. In the other, the tag names slot 128, one past the last. DeviceState documents that such slots share the last entry, so that login must appear on slot 127 and serve tag 0xFFFFFFFF as well, while slot 126 stays logged out.

The opposite direction needs checking too, because a stricter device would be just as wrong. A key carried in the payload needs no login, so signing with a generated d from connection 9 must succeed and must leave no connection logged in. Decrypting with a carried d must work from connection 1 while the stored key is still refused there. Public key export from connection 3 must return the same x and y as before.

On the fixture, login() takes the client slot with 0 as its default, so its existing callers still log in connection 0. It now sends tag 1 instead of tag 0, which maps to the same slot, and the commands after it that use tag 0 still find the login. A second helper, sign_status, signs with the stored key under a given tag and returns the status, since the new cases ask that one question many times.

The cost is moderate. The case with all 128 connections makes 64 successful signatures, which is probably fast enough for a unit test. I leave verification with a stored public key on a connection without a login alone: it is probably allowed, but the present tests only show it after a login. No device code changes, and the opening comment of the tests should say that the login counts on the asking connection.

@@ -1,6 +1,6 @@
 // The device's login, SM2 and public key export commands, run through its command table on a
-// small device state: stored keys need the login of their key index, failures answer the named
-// status words, replies have the documented layouts.
+// small device state: stored keys need the login of their key index on the connection that asks,
+// failures answer the named status words, replies have the documented layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +21,29 @@
 // the login test stores, so a login must send exactly these characters.
 constexpr char kPassword[] = "k7305219";
 
-// Every command in these tests goes through execute with a code and the payload's bytes; the whole
-// reply, status and payload, comes back.
-Reply run(DeviceState& state, uint32_t code, const Bytes& payload) {
-  return execute(state, Command{code, payload.data(), payload.size()});
+// Client slots of the bridge, in ascending order.
+using Slots = std::vector<uint32_t>;
+
+// Every command in these tests goes through execute with a code, the payload's bytes and the tag
+// that names the asking connection; the whole reply, status and payload, comes back. Tag 0, the
+// default, belongs to connection 0.
+Reply run(DeviceState& state, uint32_t code, const Bytes& payload, uint32_t tag = 0) {
+  return execute(state, Command{code, payload.data(), payload.size(), tag});
+}
+
+// The tag of a connection's n-th request, numbered as the bridge does it: connection 5 starts at
+// 5000001.
+constexpr uint32_t request_tag(uint32_t client_slot, uint32_t n = 1) {
+  return client_slot * frame::kTagsPerSlot + n;
+}
+
+// All connections on which the key index is logged in, so that one comparison also shows that no
+// other connection is.
+Slots logged_in_connections(const DeviceState& state, uint32_t key_index) {
+  Slots out;
+  for (uint32_t c = 0; c < frame::kClientSlots; ++c)
+    if (state.is_logged_in(c, key_index)) out.push_back(c);
+  return out;
 }
 
 // Login request of exactly 20 bytes: the word big-endian in bytes 0 to 3, then the password in a
@@ -67,7 +86,15 @@
   }
   // Word 1 logs in key index 1, the only index holding an SM2 pair; the ASSERT inside this helper
   // returns only from the helper, not from the test.
-  void login() { ASSERT_EQ(run(state, 0xC019, login_payload(1, kPassword)).status, frame::kStatusOk); }
+  // The login is made on the given connection.
+  void login(uint32_t client_slot = 0) {
+    ASSERT_EQ(run(state, 0xC019, login_payload(1, kPassword), request_tag(client_slot)).status,
+              frame::kStatusOk);
+  }
+  // The status of a signature with the stored key of index 1, asked for under the given tag.
+  uint32_t sign_status(uint32_t tag) {
+    return run(state, 0x2100 | 1 << 16, concat({digest, Bytes(96, 0)}), tag).status;
+  }
 
   DeviceState state;
   Bytes x, y, d;
@@ -81,7 +108,11 @@
     std::string password;
     size_t length;
     uint32_t status;
+    uint32_t connection = 0;  // client slot that sends the login
   } cases[] = {
+      {0x00000001, "k7305219", 20, frame::kStatusOk, 5},
+      {0x00020003, "k7305219", 20, frame::kStatusOk, frame::kClientSlots - 1},
+      {0x00000001, "k7305218", 20, frame::kStatusWrongPassword, 5},
       {0x00000001, "k7305219", 20, frame::kStatusOk},
       {0x00020003, "k7305219", 20, frame::kStatusOk},  // key index 2 with qualifier 2
       {0x00000001, "k7305218", 20, frame::kStatusWrongPassword},
@@ -100,17 +131,20 @@
     // Cuts the payload to the case's length; 19 bytes drops only the last zero of the password
     // field and is still refused.
     payload.resize(c.length);
-    EXPECT_EQ(run(fresh, 0xC019, payload).status, c.status) << std::hex << c.word << " " << c.password;
+    EXPECT_EQ(run(fresh, 0xC019, payload, request_tag(c.connection)).status, c.status)
+        << std::hex << c.word << " " << c.password;
     // Key index from the low half of the word: ((w & 0xFFFF) + 1) / 2, so words 1 and 2 name index
     // 1, 0x00020003 gives 4 / 2 = 2, and 0x81 = 129 gives 130 / 2 = 65.
     const uint32_t index = ((c.word & 0xFFFF) + 1) / 2;
     // Only a successful login marks the index logged in; a wrong password, a missing key or a
     // short payload leaves it logged out.
-    EXPECT_EQ(fresh.is_logged_in(0, index), c.status == frame::kStatusOk);
+    // The mark is set for the asking connection alone.
+    EXPECT_EQ(logged_in_connections(fresh, index),
+              c.status == frame::kStatusOk ? Slots{c.connection} : Slots{});
     if (c.status == frame::kStatusOk) {
       // The high half of the word is kept as the login's qualifier: 0 for word 1, 2 for
       // 0x00020003.
-      EXPECT_EQ(fresh.login_of(0).qualifier, c.word >> 16);
+      EXPECT_EQ(fresh.login_of(c.connection).qualifier, c.word >> 16);
     }
   }
 }
@@ -131,6 +165,10 @@
   EXPECT_EQ(run(state, 0x2100 | 3 << 16, sign_payload).status, frame::kStatusNoSuchKey);  // empty slot
   EXPECT_EQ(run(state, 0x2100 | 0xFFFF << 16, sign_payload).status, frame::kStatusNoSuchKey);
 
+  // The login serves connection 0 up to its last tag, 999999, and not connection 1.
+  EXPECT_EQ(sign_status(request_tag(0, frame::kTagsPerSlot - 1)), frame::kStatusOk);
+  EXPECT_EQ(sign_status(request_tag(1)), frame::kStatusNotLoggedIn);
+
   const Reply signed_ = run(state, 0x2100 | 1 << 16, sign_payload);
   ASSERT_EQ(signed_.status, frame::kStatusOk);
   ASSERT_EQ(signed_.payload.size(), 96u);
@@ -150,6 +188,94 @@
   EXPECT_EQ(run(state, 0x2110 | 2 << 16, concat({digest, rs, Bytes(64, 0)})).status, frame::kStatusNoSuchKey);
 }
 
+TEST_F(FwSm2Commands, LoginServesOnlyTheConnectionThatMadeIt) {
+  login(5);
+  EXPECT_EQ(logged_in_connections(state, 1), Slots{5});
+  EXPECT_EQ(logged_in_connections(state, 2), Slots{});
+  struct Case {
+    uint32_t tag, status;
+  } cases[] = {
+      {request_tag(5), frame::kStatusOk},
+      {request_tag(5, 2), frame::kStatusOk},
+      {request_tag(5, frame::kTagsPerSlot - 1), frame::kStatusOk},           // 5999999
+      {request_tag(4, frame::kTagsPerSlot - 1), frame::kStatusNotLoggedIn},  // 4999999
+      {request_tag(6), frame::kStatusNotLoggedIn},                           // 6000001
+      {request_tag(frame::kClientSlots - 1), frame::kStatusNotLoggedIn},
+      {0, frame::kStatusNotLoggedIn},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sign_status(c.tag), c.status) << c.tag;
+
+  // A second connection logs in to the same key index; the first keeps its login.
+  login(6);
+  EXPECT_EQ(logged_in_connections(state, 1), (Slots{5, 6}));
+  EXPECT_EQ(sign_status(request_tag(6)), frame::kStatusOk);
+  EXPECT_EQ(sign_status(request_tag(5)), frame::kStatusOk);
+}
+
+TEST_F(FwSm2Commands, NextLoginReplacesTheOneOfItsConnection) {
+  login(5);
+  login(6);
+  // Connection 5 moves to key index 2 with qualifier 2; connection 6 stays on index 1.
+  ASSERT_EQ(run(state, 0xC019, login_payload(0x00020003, kPassword), request_tag(5, 2)).status,
+            frame::kStatusOk);
+  EXPECT_EQ(logged_in_connections(state, 1), Slots{6});
+  EXPECT_EQ(logged_in_connections(state, 2), Slots{5});
+  EXPECT_EQ(state.login_of(5).key_index, 2u);
+  EXPECT_EQ(state.login_of(5).qualifier, 2u);
+  EXPECT_EQ(sign_status(request_tag(5, 3)), frame::kStatusNotLoggedIn);
+  EXPECT_EQ(sign_status(request_tag(6, 2)), frame::kStatusOk);
+
+  // Back on index 1 the stored key signs again, and nothing of the login in between is left.
+  login(5);
+  EXPECT_EQ(logged_in_connections(state, 1), (Slots{5, 6}));
+  EXPECT_EQ(logged_in_connections(state, 2), Slots{});
+  EXPECT_EQ(state.login_of(5).qualifier, 0u);
+  EXPECT_EQ(sign_status(request_tag(5, 4)), frame::kStatusOk);
+}
+
+TEST_F(FwSm2Commands, RefusedLoginLeavesOtherConnectionsAlone) {
+  login(5);
+  struct Case {
+    Bytes payload;
+    uint32_t status;
+  } cases[] = {
+      {login_payload(1, "k7305218"), frame::kStatusWrongPassword},
+      {login_payload(0x81, kPassword), frame::kStatusNoSuchKey},  // key index 65
+      {Bytes(19, 0), frame::kStatusBadParameter},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(state, 0xC019, c.payload, request_tag(6)).status, c.status);
+    EXPECT_EQ(logged_in_connections(state, 1), Slots{5}) << std::hex << c.status;
+    EXPECT_EQ(sign_status(request_tag(6)), frame::kStatusNotLoggedIn) << std::hex << c.status;
+    EXPECT_EQ(sign_status(request_tag(5)), frame::kStatusOk) << std::hex << c.status;
+  }
+}
+
+TEST_F(FwSm2Commands, AllConnectionsHoldLoginsSideBySide) {
+  // Even connections log in to key index 1, odd ones to index 2.
+  Slots even, odd;
+  for (uint32_t c = 0; c < frame::kClientSlots; ++c) {
+    const uint32_t word = c % 2 == 0 ? 1 : 3;
+    ASSERT_EQ(run(state, 0xC019, login_payload(word, kPassword), request_tag(c)).status,
+              frame::kStatusOk) << c;
+    (c % 2 == 0 ? even : odd).push_back(c);
+  }
+  EXPECT_EQ(logged_in_connections(state, 1), even);
+  EXPECT_EQ(logged_in_connections(state, 2), odd);
+  for (uint32_t c : even) EXPECT_EQ(sign_status(request_tag(c, 2)), frame::kStatusOk) << c;
+  for (uint32_t c : odd) EXPECT_EQ(sign_status(request_tag(c, 2)), frame::kStatusNotLoggedIn) << c;
+}
+
+TEST_F(FwSm2Commands, TagsBeyondTheLastConnectionShareItsLogin) {
+  // Tag 128000001 names client slot 128, one past the table; its login goes into the last entry.
+  login(frame::kClientSlots);
+  EXPECT_EQ(logged_in_connections(state, 1), Slots{frame::kClientSlots - 1});
+  EXPECT_TRUE(state.is_logged_in(frame::kClientSlots, 1));
+  EXPECT_EQ(sign_status(request_tag(frame::kClientSlots, 2)), frame::kStatusOk);
+  EXPECT_EQ(sign_status(0xFFFFFFFF), frame::kStatusOk);  // client slot 4294
+  EXPECT_EQ(sign_status(request_tag(frame::kClientSlots - 2)), frame::kStatusNotLoggedIn);
+}
+
 TEST_F(FwSm2Commands, CarriedKeySignsWithoutLoginAndGenerateGivesAPair) {
   // Generate takes an empty payload and answers x, y and d, 32 bytes each, in that order.
   const Reply gen = run(state, 0x2000, {});
@@ -165,6 +291,10 @@
   ASSERT_EQ(signed_.status, frame::kStatusOk);
   const Bytes rs(signed_.payload.begin() + 32, signed_.payload.end());
   EXPECT_EQ(run(state, 0x2110, concat({digest, rs, gx, gy})).status, frame::kStatusOk);
+  // The carried key serves any connection, and using it logs none in.
+  EXPECT_EQ(run(state, 0x2100, concat({digest, Bytes(64, 0), gd}), request_tag(9)).status,
+            frame::kStatusOk);
+  EXPECT_EQ(logged_in_connections(state, 1), Slots{});
   // 127 bytes is one short of the 128-byte sign payload.
   EXPECT_EQ(run(state, 0x2100, Bytes(127, 0)).status, frame::kStatusBadParameter);
   EXPECT_EQ(run(state, 0x2100, Bytes(128, 0)).status, frame::kStatusBadParameter);  // d = 0
@@ -199,6 +329,12 @@
   EXPECT_EQ(dec.payload, plain);
   // A carried d with no index gives the same plaintext.
   EXPECT_EQ(run(state, 0x2210, concat({d, len, c1, c3, c2})).payload, plain);
+  // Connection 1 is not logged in: the stored key is refused there until it logs in itself, the
+  // carried d is not.
+  EXPECT_EQ(run(state, 0x2210 | 1 << 16, dec_slot, request_tag(1)).status, frame::kStatusNotLoggedIn);
+  EXPECT_EQ(run(state, 0x2210, concat({d, len, c1, c3, c2}), request_tag(1)).payload, plain);
+  login(1);
+  EXPECT_EQ(run(state, 0x2210 | 1 << 16, dec_slot, request_tag(1, 2)).payload, plain);
 
   Bytes tampered = dec_slot;
   // Changes the last byte of C2, so the C3 check value no longer matches.
@@ -234,6 +370,8 @@
   const Reply sm2 = run(state, 0xC013, request(1, 2));
   ASSERT_EQ(sm2.status, frame::kStatusOk);
   EXPECT_EQ(sm2.payload, concat({x, y}));
+  // The public key needs no login, whichever connection asks.
+  EXPECT_EQ(run(state, 0xC013, request(1, 2), request_tag(3)).payload, concat({x, y}));
 
   const Reply r = run(state, 0xC013, request(2, 1));
   ASSERT_EQ(r.status, frame::kStatusOk);
